The records-folder tests leave parts of the folder's contract unproven. The command line is only ranked against a school's folder on an installed copy. A pipe is the only odd thing tried in the settings file's place. No case starts with records already in the folder or same-named files beside the program, and none has a missing share appear while the program runs. Please cover these, along with a second round by the same learner, a silent start-up on a writable folder, and the edges of the /usr rule, so that a wrong folder cannot slip through unnoticed.

The tests in this class guard one promise: the roster and the grade files live in exactly one folder, and that folder is the right one. The present cases prove the main path, but several of them would also pass with a program that is wrong in a plausible way. I want to close those openings without loosening any check that stands today.

The ranking table shows this most clearly. Its only command-line row has the program folder marked as not writable and a school's folder present. Suppose the choice looked at a writable program folder before the command line. That row would still give "/tmp/try", because `writable` is false in it. A row with `writable` true, "/tmp/try" on the command line and an empty school tells the two orders apart: the wrong one yields the program folder, while the expected path is "/tmp/try" with `RecordsPlace::command_line`.

Two more rows complete that picture. One has an installed copy with no school's folder, so the command line stands alone. The other gives all of them at once: a writable program folder, "/tmp/try" and "/srv/klasse". It still expects "/tmp/try". With these the command line is tried against each combination of the two facts that vary beside it.

The lookup of the school's setting has a similar hole. The checks around the pipe use a list whose usable file comes last, and the single-folder checks yield an empty `QString`. I add a list with `third` before `second`, which has to give "/srv/other", since both files name a folder and only the order of the list can decide. I also put "/nonexistent" before `third`. Today that path is only tried alone, where giving up early and passing it over both look like an empty result.

The pipe case is good but lonely. It calls `mkfifo` by hand, and a pipe is only one of the things that can stand where a regular file should. The fixtures already have `Planted`, which makes a pipe, a folder, a dangling link or a socket at a given path and reports through `made()` whether it succeeded. I therefore turn the pipe check into a data-driven test with those four kinds. The pipe keeps its check: a folder with the pipe, followed by one naming "/srv/other", must still give "/srv/other".

I leave out the other kinds that `Planted` knows. A device needs root, so the row could not run everywhere. Denied permission changes the identity under which the process opens files, and that could also bar it from the second temporary folder. A link to a real file is left out too, because the settings file is treated differently from records files with respect to links, and I would rather not fix a rule here that the header of the lookup does not state.

For the /usr rule, the neighbouring check uses a path named "missing", which fails simply because nothing is there. I add "/usr/bin", which normally exists, so that a refusal for root comes from its place. The opposite mistake matters as well: a folder such as usr/lib/harokazu3 inside the temporary folder is not the package system's and must be accepted. A regular file must be refused, because nothing can be made inside it. Finally, the temporary folder must still be empty after it has been tried, since `folder_writable` promises to take its trial file away again.

The screen test for saving never starts the program, so it does not show that a good folder is left unmentioned. Calling `start_up()` there, then checking that no message was shown and that the records folder is still empty, gives the counterpart to the message for an unwritable folder. The snapshot of the program folder is taken before this call, so the comparison at the end of the test now covers start-up too.

The same test saves a single round. A save that replaced the file with only the newest row would pass it. After the existing checks I finish a second round with 6 correct answers and read the learner's file back. It must hold two rows, with "90点" first and "60点" second, both under はなこ, and the folder must still hold two files. The byte-for-byte comparison of the first save stays as it is.

The larger gap is reading. With an empty records folder, a program that read its old records from the program folder and wrote them to the records folder would go unnoticed. The new test puts three shared rows and a roster with はなこ in the records folder, and five rows and a different roster beside the program. `record_file_bytes` gives row 1 the score "10点" and row 3 "30点". After a round with 7 correct answers, the right behaviour is four rows with "70点" last, whereas reading the wrong file would give six.

That test also registers たろう and expects the roster in the records folder to hold two names, はなこ and たろう. I check membership and the count rather than the order, because the order in which the roster keeps its names is not what this test is about. The program folder is compared with its snapshot at the end, so the same-named files there must be neither used nor touched.

The unwritable-folder test ends with the share still missing. In a school the likelier story is that the server comes up a minute later, so I add a separate test for that. A first round fails and is reported, the folder is then made, and a second round with 8 correct answers must be saved without another message. The saved file must hold just the one row with "80点", as the failed round was never written. I keep this apart from the existing test because that one goes through a rejected roster dialog, and what the dialog leaves in the shared state should not decide the outcome here.

Several tests now need the state that a finished drill leaves behind, so I gather those assignments in a small helper that takes the unit name and the correct count. It uses `vb_true`, which has the value -1 that the present lines write out. A second helper reads a grade file back through `ui::read_text_file` and `read_grade_records`. I prefer that to more byte literals: the exact format is already pinned by one comparison, and the new cases care about which rows are there.

Nothing outside the tests has to change, as these expectations follow from the declared contracts and from the checks that already stand. The point that most deserves attention when the tests run is the recovery after a missing share, since it relies on each save trying the folder afresh. That is probably how it works, given that the existing test expects a message at each save. The opening comment also has to be brought up to date, because it speaks of the last two tests and of saves only.

@@ -2,13 +2,14 @@
  * Tests how the records folder is chosen and where saves go. choose_records_folder ranks a
  * command-line folder first, then the school's folder, then a writable program folder, then the
  * user's data folder. school_records_folder takes the folder from the first settings file that
- * names one. program_folder_takes_records refuses the package system's folders. The last two tests
+ * names one. program_folder_takes_records refuses the package system's folders. The last four tests
  * drive the roster and result screens through a TestRig whose records folder is set. They check
- * that saves land only there, and that an unwritable folder is named to the teacher at start-up
- * and at each save while no file changes.
+ * that records are read and saved only there, that an unwritable folder is named to the teacher at
+ * start-up and at each save while no file changes, and that it takes the next round once it is there.
  */
 #include "records/frmkekka.h"
 #include "records/frmsiyousya.h"
+#include "records/grade_file.h"
 #include "records/records_folder.h"
 #include "records/roster_file.h"
 #include "records_fixtures.h"
@@ -18,6 +19,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The shared state as a finished drill leaves it, with the grade record book in use: building the
+// result screen then saves this round.
+void finish_round(AppState& state, const QString& unit_name, std::int16_t correct_count)
+{
+    state.seiseki_siyou = vb_true;
+    state.from_drill = vb_true;
+    state.unit_name = unit_name;
+    state.correct_count = correct_count;
+}
+
+// The rows of a grade record file as they stand on the disk.
+std::vector<GradeRecord> saved_rows(const QString& folder, const QString& name)
+{
+    return read_grade_records(ui::read_text_file(QDir(folder).filePath(name)).text).rows;
+}
+
+} // namespace
 
 class TestRecordsFolder : public QObject {
     Q_OBJECT
@@ -52,6 +73,12 @@
             << false << "/tmp/try"
             << "/srv/klasse"
             << "/tmp/try" << place(RecordsPlace::command_line);
+        QTest::newRow("the command line alone, installed")
+            << false << "/tmp/try" << QString() << "/tmp/try" << place(RecordsPlace::command_line);
+        QTest::newRow("the command line, before a writable program folder")
+            << true << "/tmp/try" << QString() << "/tmp/try" << place(RecordsPlace::command_line);
+        QTest::newRow("the command line, before all the others")
+            << true << "/tmp/try" << "/srv/klasse" << "/tmp/try" << place(RecordsPlace::command_line);
     }
     void the_folder_chosen()
     {
@@ -90,15 +117,35 @@
         // yields an empty QString.
         QCOMPARE(school_records_folder({first.path()}), QString());
         QCOMPARE(school_records_folder({QStringLiteral("/nonexistent")}), QString());
-        // A pipe in the file's place is passed over, not waited on.
-        QTemporaryDir piped;
-        QDir(piped.path()).mkpath(QStringLiteral("hanotera"));
-        // mkfifo puts a named pipe where the settings file should be. Opening it plainly for
-        // reading would block until a writer came, so this check would hang unless the lookup
-        // passes it over and goes on to the third folder.
-        QVERIFY(::mkfifo(QFile::encodeName(piped.filePath(QStringLiteral("hanotera/hanotera.ini"))).constData(),
-                         0644) == 0);
-        QCOMPARE(school_records_folder({piped.path(), third.path()}), QStringLiteral("/srv/other"));
+        // The order of the list decides, and a folder with no settings file does not end the search.
+        QCOMPARE(school_records_folder({third.path(), second.path()}), QStringLiteral("/srv/other"));
+        QCOMPARE(school_records_folder({QStringLiteral("/nonexistent"), third.path()}), QStringLiteral("/srv/other"));
+    }
+
+    // Whatever else stands in the settings file's place is passed over for the next folder.
+    void what_is_no_settings_file_is_passed_over_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Opening a pipe plainly for reading would block until a writer came, so this row would
+        // hang unless the lookup passes the pipe over.
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("socket") << "socket";
+    }
+    void what_is_no_settings_file_is_passed_over()
+    {
+        QFETCH(QString, kind);
+        const QString file_name = QStringLiteral("hanotera/hanotera.ini");
+        QTemporaryDir odd;
+        QTemporaryDir named;
+        QDir(odd.path()).mkpath(QStringLiteral("hanotera"));
+        QDir(named.path()).mkpath(QStringLiteral("hanotera"));
+        const Planted planted(odd.path(), file_name, kind);
+        QVERIFY(planted.made());
+        write_bytes(named.path(), file_name, "[records]\nfolder=/srv/other\n");
+        QCOMPARE(school_records_folder({odd.path(), named.path()}), QStringLiteral("/srv/other"));
+        QCOMPARE(school_records_folder({odd.path()}), QString());
     }
 
     void the_package_systems_folder_never_takes_records()
@@ -111,6 +158,16 @@
         QVERIFY(!program_folder_takes_records(QStringLiteral("/usr/lib/harokazu3")));
         QVERIFY(!program_folder_takes_records(QStringLiteral("/usr")));
         QVERIFY(!program_folder_takes_records(dir.filePath(QStringLiteral("missing"))));
+        // A folder that is there is refused below /usr as well.
+        QVERIFY(!program_folder_takes_records(QStringLiteral("/usr/bin")));
+        // Trying a folder leaves nothing in it.
+        QVERIFY(folder_state(dir.path()).isEmpty());
+        // Only the system's own /usr counts, not a folder of that name elsewhere.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/lib/harokazu3")));
+        QVERIFY(program_folder_takes_records(dir.filePath(QStringLiteral("usr/lib/harokazu3"))));
+        // A regular file is no folder.
+        write_bytes(dir.path(), QStringLiteral("file"), "text");
+        QVERIFY(!program_folder_takes_records(dir.filePath(QStringLiteral("file"))));
     }
 
     // The roster and a round's row land in the records folder, and nothing beside the program.
@@ -123,6 +180,11 @@
         // folder_state snapshots show where each file was written.
         rig.folder->set_records(records.path());
         const auto program_before = folder_state(rig.folder_path());
+
+        // Start-up does not mention a folder that can be written, and leaves nothing in it.
+        rig.app().start_up();
+        QVERIFY(rig.messages->shown.empty());
+        QVERIFY(folder_state(records.path()).isEmpty());
 
         // Clicking Option3, typing a name into Text1 and calling decide_learner registers a new
         // learner. That writes the roster and sets learner_name, as checked below.
@@ -133,12 +195,8 @@
         delete roster;
         AppState& state = rig.state();
         QCOMPARE(state.learner_name, QStringLiteral("はなこ"));
-        // These state values make building the result screen save the round. A correct_count of 9
-        // appears in the saved row as 90点.
-        state.seiseki_siyou = -1;
-        state.from_drill = -1;
-        state.unit_name = QStringLiteral("かけ算");
-        state.correct_count = 9;
+        // A correct_count of 9 appears in the saved row as 90点.
+        finish_round(state, QStringLiteral("かけ算"), 9);
         // Building and at once deleting frmkekka is enough, because the save happens while the
         // screen is constructed.
         delete new frmkekka(rig.app(), nullptr, true);
@@ -152,6 +210,52 @@
         // Exactly two files remain, the roster and the learner's file, so no lock or temporary
         // copy is left behind.
         QCOMPARE(folder_state(records.path()).size(), 2);
+
+        // The learner's next round goes below the first, in the same file.
+        finish_round(state, QStringLiteral("わり算"), 6);
+        delete new frmkekka(rig.app(), nullptr, true);
+        const auto rows = saved_rows(records.path(), QStringLiteral("s3はなこ.dat"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].score, QStringLiteral("90点"));
+        QCOMPARE(rows[1].name, QStringLiteral("はなこ"));
+        QCOMPARE(rows[1].score, QStringLiteral("60点"));
+        QCOMPARE(folder_state(records.path()).size(), 2);
+        QCOMPARE(folder_state(rig.folder_path()), program_before);
+    }
+
+    // Records already in the folder are carried on; files of the same names beside the program are
+    // neither read nor changed.
+    void records_beside_the_program_are_left_alone()
+    {
+        TestRig rig;
+        rig.install_screens();
+        QTemporaryDir records;
+        rig.folder->set_records(records.path());
+        write_bytes(records.path(), roster_file_name, cp932(QStringLiteral(" 1 \r\nはなこ\r\n")));
+        write_bytes(records.path(), shared_record_file(), record_file_bytes(3));
+        write_bytes(rig.folder_path(), roster_file_name, cp932(QStringLiteral(" 2 \r\nじろう\r\nさぶろう\r\n")));
+        write_bytes(rig.folder_path(), shared_record_file(), record_file_bytes(5));
+        const auto program_before = folder_state(rig.folder_path());
+
+        // With no learner chosen, the round becomes the fourth row of the shared file.
+        finish_round(rig.state(), QStringLiteral("わり算"), 7);
+        delete new frmkekka(rig.app(), nullptr, true);
+        const auto rows = saved_rows(records.path(), shared_record_file());
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows[2].score, QStringLiteral("30点"));
+        QCOMPARE(rows[3].score, QStringLiteral("70点"));
+
+        auto* roster = new frmsiyousya(rig.app(), nullptr);
+        roster->Option3->click();
+        roster->Text1->setText(QStringLiteral("たろう"));
+        roster->decide_learner();
+        delete roster;
+        const QStringList names = read_roster(ui::read_text_file(records.filePath(roster_file_name)).text).names;
+        QCOMPARE(int(names.size()), 2);
+        QVERIFY(names.contains(QStringLiteral("はなこ")));
+        QVERIFY(names.contains(QStringLiteral("たろう")));
+
+        QVERIFY(rig.messages->shown.empty());
         QCOMPARE(folder_state(rig.folder_path()), program_before);
     }
 
@@ -210,6 +314,29 @@
         QCOMPARE(folder_state(rig.folder_path()), program_before);
         QCOMPARE(folder_state(dir.path()), dir_before);
     }
+
+    // A share mounted while the program runs takes the next round, without another message.
+    void a_folder_that_appears_later_takes_the_next_round()
+    {
+        TestRig rig;
+        rig.install_screens();
+        QTemporaryDir dir;
+        const QString records = dir.filePath(QStringLiteral("share"));
+        rig.folder->set_records(records);
+        finish_round(rig.state(), QStringLiteral("わり算"), 4);
+        delete new frmkekka(rig.app(), nullptr, true);
+        QCOMPARE(int(rig.messages->shown.size()), 1);
+        QCOMPARE(rig.messages->shown[0].prompt, records_folder_unwritable_text(records));
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("share")));
+        finish_round(rig.state(), QStringLiteral("かけ算"), 8);
+        delete new frmkekka(rig.app(), nullptr, true);
+        QCOMPARE(int(rig.messages->shown.size()), 1);
+        // The round that failed was never written, so the new one is the only row.
+        const auto rows = saved_rows(records, shared_record_file());
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].score, QStringLiteral("80点"));
+    }
 };
 
 QTEST_MAIN(TestRecordsFolder)
